Adding a long list of new movies in one go gives the user no sign of progress, while a joint edit of a long selection shows a gauge. Each added movie can also bring downloaded pictures to store, so a big batch can look like a frozen program.

Show a progress gauge, captioned "Ajout des films", when more than 100 movies are added at once. It should advance after every 100 movies and close before the movie grid is refilled. Smaller additions stay without a gauge, and the joint edit's gauge keeps its present caption, threshold and steps.

`commitAddMovies` goes through its list with a plain `for (auto &movie : movies)` loop. Each pass gives the movie an identifier, hands it to the database, calls `linkArtists` and appends the pointer to `added`. Nothing in the lines around that loop tells the user how far it has got. `commitUpdates` does the comparable work for existing movies, and it does report: it calls `progressStart`, `progressStep` and `progressEnd` on the prompts once the selection holds more than 1000 movies. The two batch operations of the same class therefore treat a long wait differently.

The function matters for more than a single new movie, because the web lookup passes it whole lists of products along with a flag about keeping the picture sources. Storing downloaded pictures probably means copying or moving files, which usually costs more per movie than rewriting cells in memory. That is why I do not reuse the figure of 1000 for additions. A batch of 300 movies with pictures would then still run without a gauge, although it is probably slow enough to need one. An interval of 100 suits this work better, and it stays high enough that ordinary additions never open a window.

The simplest way would be to copy the gauge code of `commitUpdates` into the other loop with different numbers. That code consists of a boolean, three separate `if` statements and the expression `i % 1000 == 999`, and a second copy with 99 would be easy to get wrong. I prefer a small helper in the anonymous namespace, `TCommitGauge`, which takes the prompts, the caption, the number of movies and the interval. It decides once whether the gauge is shown, counts the finished movies and steps at each full interval. Since it lives in this file, the class declaration does not change.

In both operations the threshold and the step are the same number, so one interval parameter covers both. For updates, `count > interval` with 1000 is exactly the present `movies.size() > 1000`. The present step fires at index 999 and reports `i + 1`, which is 1000. The helper increments its count first and then tests `m_done % m_interval == 0`, so it also fires after the thousandth movie and reports 1000. Both forms agree at every later multiple too.

Take a joint edit of 2500 movies. The present lines start a gauge from 1 to 2500, step to 1000 and 2000, and end it. The new lines make the same four calls with the same values. With exactly 1000 movies neither form starts a gauge, because the comparison is strict.

Now take an addition of 250 movies. Under the present lines the prompts receive no progress call from this loop. Under the new lines they receive a start with the caption "Ajout des films" and the range 1 to 250, then steps to 100 and 200, then the end. An addition of 100 movies gives no gauge, and one of 101 gives a start, a single step to 100 and the end. An empty list or a single movie stays below the threshold, so adding one movie from the dialog opens nothing.

The place of the end call matters. I close the gauge right after the loop, before the test for an empty `added` and before the work that follows it. `commitUpdates` already closes its gauge before `refillLoans`, and I keep that order. I considered closing the gauge in a destructor. It would then stay open until the end of the function, over the grid refill, unless each loop were wrapped in its own block. An explicit `end()` next to the loop is shorter and follows the present style of paired start and end calls.

A progress step may let the toolkit process events, so I report a movie only after it has been added, linked and recorded in `added`. No step then falls in the middle of a half-finished movie. The joint edit already steps between movies in this way. It remains to be checked that the web lookup has closed any progress display of its own before it calls this function, because two gauges at once would probably confuse the user.

Both captions go through the file's `tr` function, which translates in the "TMovieEditor" context. The existing caption names that context explicitly, so it resolves to the same translation as before. The new caption is French source text like the other one. The translation files probably need an entry for it, and until they have one Qt shows the French text.

A test should use prompts that record the progress calls. Adding 101 movies should give one start with maximum 101, one step to 100 and one end, and adding 100 should give no progress call. For the joint edit, a case with 1001 movies should pin the start, the step to 1000 and the end, while 1000 movies should give none. It is also worth asserting that the returned list holds every added movie in input order, since the gauge must not affect what is appended.

@@ -4,7 +4,8 @@
  * the purchase-date and number checks. commitAdd and commitAddMovies append new movies and refill
  * and select them in the movie grid. commitUpdate and commitUpdates write into existing movies and
  * refill only the loan grids, so finishUpdate must follow them to refresh the movie grid and
- * views.
+ * views. commitAddMovies and commitUpdates show a progress gauge while they write a long list of
+ * movies.
  */
 #include "tmovieeditor.h"
 
@@ -24,6 +25,43 @@
 {
     return QCoreApplication::translate("TMovieEditor", text);
 }
+
+// How many movies a gauge step stands for. Adding has the shorter interval: each new movie may
+// bring downloaded pictures to store.
+constexpr qsizetype addGaugeInterval = 100;
+constexpr qsizetype updateGaugeInterval = 1000;
+
+// The progress gauge of a commit that writes several movies. It appears only for more movies than
+// one interval, and steps each time a whole interval of movies is done.
+class TCommitGauge
+{
+public:
+    TCommitGauge(TUserPrompts &prompts, const QString &caption, qsizetype count, qsizetype interval)
+        : m_prompts(prompts), m_interval(interval), m_shown(count > interval)
+    {
+        if (m_shown)
+            m_prompts.progressStart(caption, 1, int(count));
+    }
+    // One more movie is written.
+    void movieDone()
+    {
+        ++m_done;
+        if (m_shown && m_done % m_interval == 0)
+            m_prompts.progressStep(int(m_done));
+    }
+    // Called once after the last movie, before any grid is refilled.
+    void end()
+    {
+        if (m_shown)
+            m_prompts.progressEnd();
+    }
+
+private:
+    TUserPrompts &m_prompts;
+    const qsizetype m_interval;
+    const bool m_shown;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -131,6 +169,7 @@
     const double now = TClock::toDayCount(TClock::current().now());
     qint64 step = 0;
     QList<TMovie *> added;
+    TCommitGauge gauge(m_catalogue.prompts(), tr("Ajout des films"), qsizetype(movies.size()), addGaugeInterval);
     for (auto &movie : movies) {
         // Every movie takes its identifier from the same time and the set of identifiers already
         // taken. uniqueId gets the shared step counter too, so movies added in one call can still
@@ -144,7 +183,9 @@
         TMovie *appended = m_catalogue.movies.add(std::move(movie));
         m_catalogue.linkArtists(*appended);
         added.append(appended);
-    }
+        gauge.movieDone();
+    }
+    gauge.end();
     // An empty input changes nothing: the database is not marked modified and the grid is not
     // touched.
     if (added.isEmpty())
@@ -172,23 +213,15 @@
 
 void TMovieEditor::commitUpdates(const QList<TMovie *> &movies, const TMovieEditValues &values)
 {
-    TUserPrompts &prompts = m_catalogue.prompts();
-    // The gauge appears only for more than 1000 movies and steps every 1000: i = 999 reports 1000,
-    // i = 1999 reports 2000.
-    const bool gauge = movies.size() > 1000;
-    if (gauge)
-        prompts.progressStart(QCoreApplication::translate("TMovieEditor", "Modification des films"), 1,
-                              int(movies.size()));
+    TCommitGauge gauge(m_catalogue.prompts(), tr("Modification des films"), movies.size(), updateGaugeInterval);
     bool loans = false;
-    for (qsizetype i = 0; i < movies.size(); ++i) {
+    for (TMovie *movie : movies) {
         // writeUpdate comes first in the expression, so it runs for every movie even after an
         // earlier loan already set loans to true.
-        loans = writeUpdate(*movies.at(i), values) || loans;
-        if (gauge && i % 1000 == 999)
-            prompts.progressStep(int(i + 1));
-    }
-    if (gauge)
-        prompts.progressEnd();
+        loans = writeUpdate(*movie, values) || loans;
+        gauge.movieDone();
+    }
+    gauge.end();
     if (loans)
         refillLoans();
 }
